The start-up test for the two stored values puts the same text under both keys. It would therefore still pass if the program read one value from the other's entry, and it never sees a valid opacity beside an unusable colour. The file also checks only reading: nothing covers a value that the program itself writes.

Please cover stores in which the two entries differ, including each value being taken while the other falls back to its default. Also check that what one run stores is what the next start shows, for every opacity, and that the panel stores the slider's last opacity when it closes.

The start-up test is named after generated pairs, but it does not generate pairs. Its inner loop walks over `settings::kOpacityKey` and `settings::kColourKey` and writes the same `text` under each. Every start therefore sees a store in which the opacity and the colour are one string, and both expectations come from one `meaning`.

This hides a whole class of mistakes. If the program took the opacity from the colour's entry, or the colour from the opacity's, both entries would still hold the same characters and every check would still pass. The test shows that the parsing rules and the two ranges are right, but not that each value comes from its own place.

There is a second, less obvious gap. The opacity is valid from 0 to 255 and the colour from 0 to `0x00FFFFFF`, so any text that is a valid opacity is also a valid colour. With one shared text, the colour can be taken while the opacity falls back, but the opposite can never happen. A program that dropped a good opacity because the colour beside it was unusable would go unnoticed.

Two example texts make this concrete. With "255" under both keys, the present test expects `mdluser::bytLig` to be 255 and `BackColor` to be 255, and a program with its keys crossed gives exactly that. With "255" for the opacity and "16777215" for the colour, the expected results are 255 and 16777215. Crossed keys would then give an opacity of 150, since 16777215 is out of range, and a colour of 255.

With "abc" under both keys, the present expectations are the two defaults, 150 and `0x00004000`. I want to keep that case and add two more for the same text: "abc" as the opacity beside a plain colour number, which must give 150 and that number, and "abc" as the colour beside a plain opacity number, which must give that number and `0x00004000`. So I build three stores per generated text, and `GeneratedPairs` produces them.

I considered drawing both texts independently from `GeneratedTexts`. That looks simpler, but most of its texts are not numbers at all, so most pairs would be invalid on both sides and the interesting mixed cases would be rare. Putting a plain number beside the text gives a steady supply of them. Every generated text is also still tried under both keys, so nothing that the test checks today is lost.

As the test grows, it should show that it reaches what it claims to reach. I count the starts by whether the opacity and the colour are valid, and I require more than 100 in each of the three groups where at least one value falls back. From 300 texts there are 900 starts, and most texts are unusable, so each of these groups should be far above that bound. I set no bound for the group where both are valid, because the test of stored values exercises that case on every one of its starts.

The second need is the write side. The two values are remembered between runs, yet the tests only ever put text into the store by hand. I want one run to store an opacity and a colour through `settings::SaveBoth`, and then a fresh run to start over exactly the text that the first one left. Comparing the stored text with `std::to_string` as well pins the decimal form, so a failure shows whether writing or reading went wrong.

There are only 256 opacities, so I try them all instead of sampling. The colour range is too large for that, so I pair the first opacity with 0, the last with `0x00FFFFFF`, and the others with random colours from the range. That covers both ends of each range for certain, whatever the random generator gives.

`SaveBoth` writes a value only when the current run has read it. The storing run therefore has to bring the overlay up first, and I give it the valid texts "150" and "16384" to read. I call `SaveBoth` through `desktop.Post`, so that it runs on the program thread like the program's own calls. The record of which values were read outlives a single desktop, so each run should begin with `settings::ForgetReads`. Otherwise a later run could write only because an earlier one had read.

Both tests need the same sequence: a new desktop, a reset runtime, a filled store, a shown overlay, some checks and a clean shutdown. Today it sits inside the start-up loop. Three copies of it would be easy to get out of step, so I move it into `RunOver`, which takes the pair and a callable that runs while the program waits. The `ProgramTest` fixture does not fit here, because it holds one desktop per test and these tests need hundreds of fresh ones.

A failure message must now name both texts, because one alone no longer explains the result. I use `SCOPED_TRACE` with the opacity text and the colour text, which also covers the checks made inside the callable.

The slider sweep ends with an opacity of 0 and an alpha of 0, but stops before the panel has stored anything. The panel closes itself a few seconds after the last interaction and stores both values then. Letting the virtual clock run on for 60000 ms leaves ample room for that without tying the test to the exact delay. After that, the panel must be gone and the opacity's entry must read "0". Zero is a good value to end on, because it would expose code that treats it as unset.

The expectations rest on the documented behaviour of the settings functions and the panel, and no program code has to change for them. The cost is more starts, 900 instead of 300 in the first test and 512 in the new one, but each only brings up the overlay on a virtual clock, so the time is probably small. The comment at the top of the file should say that the two values are independent and that a stored pair is read back, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Generated input for the two stored values: whatever text the store holds,
-// the program reads either exactly the number it says or the default. And
-// whatever point of the track the slider accepts, its opacity fits a byte
+// the program reads either exactly the number it says or the default,
+// whatever the other value's text is; what one run stores, the next reads.
+// And whatever point of the track the slider accepts, its opacity fits a byte
 // and falls as the pointer goes right.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/conversions.h"
 #include "platform/user32.h"
 #include "program_fixture.h"
+#include "settings/settings_store.h"
 #include "settings_panel/frm_set.h"
 
 using namespace platform;
@@ -67,6 +69,27 @@
   return texts;
 }
 
+// What the store holds under the opacity's key and under the colour's.
+struct StoredPair {
+  std::string opacity;
+  std::string colour;
+};
+
+// Three stores for each generated text: the text under both keys, then under
+// each key alone, beside a plain number that the other value can take.
+std::vector<StoredPair> GeneratedPairs(int count) {
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int> opacity(0, 255);
+  std::uniform_int_distribution<int> colour(0, 0x00FFFFFF);
+  std::vector<StoredPair> pairs;
+  for (const std::string& text : GeneratedTexts(count)) {
+    pairs.push_back({text, text});
+    pairs.push_back({text, std::to_string(colour(random))});
+    pairs.push_back({std::to_string(opacity(random)), text});
+  }
+  return pairs;
+}
+
 TEST(StoredValues, EveryGeneratedTextGivesItsExactNumberOrTheDefault) {
   int exactOpacities = 0;
   int exactColours = 0;
@@ -94,24 +117,68 @@
   EXPECT_GT(exactColours, 2000);
 }
 
+std::string StoreEntry(const char* key) {
+  return headless::HeadlessBackend::StoreKey(App.Title, settings::kSection, key);
+}
+
+// One run of the overlay alone, on a desktop of its own whose store holds
+// `stored`; `check` gets that desktop while the program waits.
+template <class Check>
+void RunOver(const StoredPair& stored, Check check) {
+  headless::HeadlessBackend desktop;
+  Runtime::Get().ResetForTests();
+  Runtime::Get().Install(&desktop);
+  mdluser::bytLig = 0;
+  settings::ForgetReads();
+  desktop.store[StoreEntry(settings::kOpacityKey)] = stored.opacity;
+  desktop.store[StoreEntry(settings::kColourKey)] = stored.colour;
+  desktop.Start([] { frmNight.Show(); });
+  check(desktop);
+  desktop.Shutdown();
+  Runtime::Get().ResetForTests();
+  Runtime::Get().Install(nullptr);
+}
+
 TEST(StoredValuesOnStart, TheOverlayTakesEachGeneratedPairOrItsDefaults) {
-  for (const std::string& text : GeneratedTexts(300)) {
-    headless::HeadlessBackend desktop;
-    Runtime::Get().ResetForTests();
-    Runtime::Get().Install(&desktop);
-    mdluser::bytLig = 0;
-    for (const char* key : {settings::kOpacityKey, settings::kColourKey}) {
-      desktop.store[headless::HeadlessBackend::StoreKey(App.Title, settings::kSection, key)] = text;
-    }
-    desktop.Start([] { frmNight.Show(); });
-    const auto meaning = Meaning(text);
-    const bool validOpacity = meaning && *meaning >= 0 && *meaning <= 255;
-    const bool validColour = meaning && *meaning >= 0 && *meaning <= 0x00FFFFFF;
-    EXPECT_EQ(mdluser::bytLig, validOpacity ? *meaning : 150) << '"' << text << '"';
-    EXPECT_EQ(frmNight.BackColor, validColour ? *meaning : 0x00004000) << '"' << text << '"';
-    desktop.Shutdown();
-    Runtime::Get().ResetForTests();
-    Runtime::Get().Install(nullptr);
+  int starts[2][2] = {};  // by whether the opacity, then the colour, is valid
+  for (const StoredPair& stored : GeneratedPairs(300)) {
+    const auto opacity = Meaning(stored.opacity);
+    const auto colour = Meaning(stored.colour);
+    const bool validOpacity = opacity && *opacity >= 0 && *opacity <= 255;
+    const bool validColour = colour && *colour >= 0 && *colour <= 0x00FFFFFF;
+    ++starts[validOpacity][validColour];
+    SCOPED_TRACE('"' + stored.opacity + "\" beside \"" + stored.colour + '"');
+    RunOver(stored, [&](headless::HeadlessBackend&) {
+      EXPECT_EQ(mdluser::bytLig, validOpacity ? *opacity : 150);
+      EXPECT_EQ(frmNight.BackColor, validColour ? *colour : 0x00004000);
+    });
+  }
+  // Each value must often fall back, alone and together with the other.
+  EXPECT_GT(starts[true][false], 100);
+  EXPECT_GT(starts[false][true], 100);
+  EXPECT_GT(starts[false][false], 100);
+}
+
+// Every opacity, each with a colour; both ends of the colours are among them.
+TEST(StoredValuesOnStart, TheOverlayTakesWhatTheRunBeforeStored) {
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<Colour> anyColour(0, 0x00FFFFFF);
+  for (int opacity = 0; opacity <= 255; ++opacity) {
+    const Colour colour = opacity == 0 ? 0 : opacity == 255 ? 0x00FFFFFF : anyColour(random);
+    StoredPair kept;
+    bool saved = false;
+    RunOver({"150", "16384"}, [&](headless::HeadlessBackend& desktop) {
+      desktop.Post([&] { saved = settings::SaveBoth(static_cast<std::uint8_t>(opacity), colour); });
+      kept = {desktop.store[StoreEntry(settings::kOpacityKey)],
+              desktop.store[StoreEntry(settings::kColourKey)]};
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(kept.opacity, std::to_string(opacity));
+    EXPECT_EQ(kept.colour, std::to_string(colour));
+    RunOver(kept, [&](headless::HeadlessBackend&) {
+      EXPECT_EQ(mdluser::bytLig, opacity);
+      EXPECT_EQ(frmNight.BackColor, colour);
+    });
   }
 }
 
@@ -119,6 +186,7 @@
 
 // Every float close to either end of the track and a fine sweep between:
 // each is taken, gives an opacity that fits, and never rises going right.
+// The opacity of the last one is in the store once the panel has closed.
 TEST_F(SliderSweep, EveryAcceptedPointGivesAFittingOpacityThatFallsToTheRight) {
   StartOverlay();
   desktop.KeyTap(VK_F7);
@@ -158,6 +226,10 @@
   EXPECT_EQ(first, 255);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(desktop.WindowOf(frmNight)->alpha, 0);
+
+  desktop.RunFor(60000);  // far longer than the panel stays up untouched
+  EXPECT_FALSE(frmSet.IsShown());
+  EXPECT_EQ(Stored(settings::kOpacityKey), "0");
 }
 
 }  // namespace
